The tests for the wipe-over help move the pointer only to the exact centre of a box. A hole drawn at the pointer would therefore pass just as well as one drawn at the box. Boxes are also passed from the left only, no hole is checked vertically, and the default hole radius is never checked. Let the fixture pass a box off its centre, and let the threshold cases start from either end. Also cover a pass that runs beside the row, and holes whose radius changes between boxes, so that a mistake in any of these shows up.

The fixture has one way to pass a box: `passBox(i)` moves the pointer to x = 105 + 10 × i and y = 105, which is exactly the centre of box `i`. The comment in the hole check says that the hole is centred on the box, and the expected numbers are built from box centres. Because the pointer sits on that same centre, the check cannot tell a hole drawn at the box from a hole drawn at the pointer.

That distinction is part of what `MoveOverHelp` promises. Its header describes circles punched around the checkpoint boxes, and the header of `OverBox` says that the origin of a box is the centre of the hole it punches. A child rarely drags a sponge through the exact centre of a box. An implementation that used the pointer position would leave an uneven reveal in play while these tests stayed green.

The smallest remedy is to give `passBox` two optional offsets, `dx` and `dy`, both defaulting to 0. A call with one argument then moves to the same point as today. I keep the offsets as `int`, because the coordinates that this fixture hands to `move` are integers already. I prefer this to writing raw `move` calls in a new test, since the row geometry then stays in one place.

For the off-centre case I choose box 0 with offsets of -4 and 4. The pointer lands at (101, 109), which is still on a box that reaches 5 from its centre. Going left from the first box also means that no neighbour lies on that side, so the case does not depend on how close the next box is. With a radius of 30 the hole has to span 75 to 135 on both axes. A hole centred on the pointer would span 71 to 131 horizontally and 79 to 139 vertically, which is well outside the tolerance of 1.

The same test checks that `hands` is at x = 101. This shows that the tool really stands at the offset position while the hole stays with the box. I check only x there, as the present test does. That test already expects the tool to follow the finger exactly, so the new value rests on the same expectation.

The present hole check reads only `hole.x` and `hole.right()`. A circle that is squashed or displaced vertically would pass it. The box centres are at y = 105, so with a radius of 53 the hole has to run from 52 to 158, and I add those two checks beside the horizontal ones. The mask bounds are now needed in several tests, so I move that expression into a small helper, `punched()`, which returns the rectangle. I return it instead of asserting inside the helper, because a failing check then reports its own line in the test.

The radius deserves its own case. The header calls it the radius of the next punched holes and starts it at 60, but the hole check here uses only the value 53 set after the start. The new test passes box 1 without setting a radius, and expects 55 to 175 horizontally and 45 to 165 vertically. It then sets 20 and passes box 2. That circle spans 105 to 145, which lies entirely inside the first one, so the bounds must stay as they are. If the first hole were drawn again with the new radius, the left edge would move to 95. If the new radius were ignored, the right edge would move to 185.

A smaller hole inside a larger one does not show that a larger radius is honoured as well. The test therefore sets 70 and passes box 3, whose circle spans 65 to 205 horizontally and 35 to 175 vertically. The left edge must remain at 55, because that edge belongs to box 1, while the right edge goes to 205. Each stage thus has an edge that belongs to one particular hole.

The threshold test has a similar blind spot. Its loop calls `passBox(i)` with a rising `i`, so the boxes left at completion are always the rightmost ones. What should count is how many boxes remain, not which ones. I add a `From` value to `Threshold`, with `From::Left` as its default, and the loop mirrors the index when the case starts from the right. With 34 boxes the present loop passes 0 to 32 and leaves box 33, whereas the mirrored loop passes 33 down to 1 and leaves box 0. In both cases the change count is 33 and one box is left.

I make the direction a field of the parameter and not a second test body, because the expectations are identical and a copy would have to be kept in step. The five present cases keep their text and their meaning. I add the right-hand start for 34 and 67 boxes, since those totals leave boxes behind and so make the direction matter. For 30 boxes nothing is left, and for 0 boxes there is nothing to order. I leave the total of 100 to the left-hand start, because a start from the right would put the pointer at x = 1095, beyond any position this loop reaches today. Whether the stage is that wide still has to be checked, and the two smaller totals make the point without it.

`total()` is another public value that the threshold test passes over. It should equal the number of boxes after the setup, so I check it next to `getBoxLen()`. In the off-centre test I check both again after one pass: `getBoxLen()` is 4 and `total()` is still 5. The three percent limit is probably computed from that total, so a total that shrank along with the remaining boxes would move the limit. I ask for it only while the wipe is under way, because I make no assumption about what it holds after `dispose`.

Finally, a wipe that misses should count nothing. The new case moves along the row at 20 below the centres, at y = 125, while the boxes end at y = 110. It expects no change event, five boxes left and no completion. A test that only expects nothing to happen could also pass because the tap did nothing. The case therefore ends with a proper pass over box 4, which must give one change and leave four boxes. The pointer comes straight up from (145, 125) to (145, 105), so no other box lies on that path.

There are two comments to bring in line with all this. The summary at the top lists what the tests cover, so it gains the place and size of the holes. The comment above the threshold test says that boxes are passed from the left, which stops being true once the case chooses the end. No existing check is loosened, and the production code stays as it is, since the new expectations come from its headers and from what the present tests already require.

@@ -2,8 +2,9 @@
  * Plays through MoveOverHelp by moving the pointer over a row of boxes. After a tap on the start
  * button the hands tool follows the pointer, each box passed disappears with one change event, and
  * the mask on the reveal layer gains a hole there. Once few enough boxes are left, the callback
- * runs and the mask is taken off. The tests cover that threshold, the single count per box and
- * what dispose ends.
+ * runs and the mask is taken off. The tests cover that threshold from both ends of the row, the
+ * single count per box, passes that miss the row, the place and size of the holes and what dispose
+ * ends.
  */
 #include "webgame/gameHelp/MoveOverHelp.h"
 
@@ -64,29 +65,39 @@
             picture, "topCar", "box", std::string("hands"), [this] { completed = true; }, start);
         help.addEventListener(rt::events::CHANGE, onChange);
     }
-    void passBox(int i) { move(105 + i * 10, 105); }
+    // Moves the pointer onto box i, off its centre by (dx, dy). The box reaches 5 from its centre,
+    // so a larger offset leaves it.
+    void passBox(int i, int dx = 0, int dy = 0) { move(105 + i * 10 + dx, 105 + dy); }
+    // What all holes punched so far span together, in the picture's space.
+    rt::Rect punched() const { return help.mask()->getBounds(picture.get()); }
 };
+
+// The end of the row at which the wipe starts.
+enum class From { Left, Right };
 
 // leftAtCompletion is 3 percent of boxes with the fraction cut off: 0.9 gives 0 for 30, 1.02 gives
 // 1 for 34, and 2.01 gives 2 for 67.
 struct Threshold {
     int boxes;
     int leftAtCompletion;
+    From from = From::Left;
 };
 
 class WipeThreshold : public Wipe, public ::testing::WithParamInterface<Threshold> {};
 
-// Passes boxes from the left until the callback has run. A change count of boxes - left shows that
-// it ran right at the threshold, not a box later. With 0 boxes the loop is skipped, so the tap and
-// the first move must be enough to complete.
+// Passes boxes from the given end until the callback has run. A change count of boxes - left shows
+// that it ran right at the threshold, not a box later. Starting from the right leaves other boxes
+// over, which must make no difference. With 0 boxes the loop is skipped, so the tap and the first
+// move must be enough to complete.
 TEST_P(WipeThreshold, CompletesWhenAtMostThreePercentRemain) {
-    const auto [boxes, left] = GetParam();
+    const auto [boxes, left, from] = GetParam();
     build(boxes);
     EXPECT_EQ(help.getBoxLen(), boxes);
+    EXPECT_EQ(help.total(), boxes);
     tap(*start);
     move(600, 250);  // over the picture, on no box
     for (int i = 0; i < boxes && !completed; ++i)
-        passBox(i);
+        passBox(from == From::Left ? i : boxes - 1 - i);
     EXPECT_TRUE(completed);
     EXPECT_EQ(changes, boxes - left);
     EXPECT_EQ(help.getBoxLen(), left);
@@ -96,7 +107,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Totals, WipeThreshold,
                          ::testing::Values(Threshold{30, 0}, Threshold{34, 1}, Threshold{67, 2},
-                                           Threshold{100, 3}, Threshold{0, 0}));
+                                           Threshold{100, 3}, Threshold{0, 0},
+                                           Threshold{34, 1, From::Right},
+                                           Threshold{67, 2, From::Right}));
 
 TEST_F(Wipe, NothingBeforeTheToolIsTakenThenEachBoxOnceWithAHoleAtItsCentre) {
     build(5);
@@ -116,10 +129,12 @@
     EXPECT_FALSE(layer->getChildByName("o1")->visible());
     EXPECT_EQ(reveal->mask(), help.mask());
     // The hole is centred on the box and has the radius set after the start.
-    const rt::Rect hole = help.mask()->getBounds(picture.get());
+    const rt::Rect hole = punched();
     // Circles of radius 53 around x = 115 and x = 125 together span 62 to 178.
     EXPECT_NEAR(hole.x, 115 - 53, 1);
     EXPECT_NEAR(hole.right(), 125 + 53, 1);
+    EXPECT_NEAR(hole.y, 105 - 53, 1);
+    EXPECT_NEAR(hole.bottom(), 105 + 53, 1);
     // The tool follows the finger exactly.
     EXPECT_NEAR(hands->x(), 125, 1e-9);
     help.dispose();
@@ -130,6 +145,65 @@
     EXPECT_FALSE(completed);
 }
 
+// The pointer touches box 0 near its lower left corner, at (101, 109). The tool goes there, but the
+// hole belongs to the box and stays centred on (105, 105).
+TEST_F(Wipe, APassOffTheCentreStillPunchesAtTheBoxCentre) {
+    build(5);
+    tap(*start);
+    help.radius(30);
+    passBox(0, -4, 4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(help.getBoxLen(), 4);
+    EXPECT_EQ(help.total(), 5);
+    EXPECT_NEAR(hands->x(), 101, 1e-9);
+    const rt::Rect hole = punched();
+    EXPECT_NEAR(hole.x, 105 - 30, 1);
+    EXPECT_NEAR(hole.right(), 105 + 30, 1);
+    EXPECT_NEAR(hole.y, 105 - 30, 1);
+    EXPECT_NEAR(hole.bottom(), 105 + 30, 1);
+}
+
+// A radius applies to the holes punched after it is set; those already there keep their size.
+TEST_F(Wipe, EachHoleKeepsTheRadiusSetWhenItsBoxWasPassed) {
+    build(5);
+    tap(*start);
+    // No radius set yet: the default is 60.
+    passBox(1);
+    const rt::Rect first = punched();
+    EXPECT_NEAR(first.x, 115 - 60, 1);
+    EXPECT_NEAR(first.right(), 115 + 60, 1);
+    EXPECT_NEAR(first.y, 105 - 60, 1);
+    EXPECT_NEAR(first.bottom(), 105 + 60, 1);
+    // 105 to 145 lies inside the first hole, so the span does not change.
+    help.radius(20);
+    passBox(2);
+    const rt::Rect second = punched();
+    EXPECT_NEAR(second.x, 115 - 60, 1);
+    EXPECT_NEAR(second.right(), 115 + 60, 1);
+    // 65 to 205 reaches further right, while the left edge is still that of the first hole.
+    help.radius(70);
+    passBox(3);
+    const rt::Rect third = punched();
+    EXPECT_NEAR(third.x, 115 - 60, 1);
+    EXPECT_NEAR(third.right(), 135 + 70, 1);
+    EXPECT_NEAR(third.bottom(), 105 + 70, 1);
+}
+
+// Wiping along the row 20 below the centres touches no box. The last pass shows that the tool was
+// in use all the time.
+TEST_F(Wipe, APassBesideTheRowCountsNothing) {
+    build(5);
+    tap(*start);
+    for (int i = 0; i < 5; ++i)
+        passBox(i, 0, 20);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(help.getBoxLen(), 5);
+    EXPECT_FALSE(completed);
+    passBox(4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(help.getBoxLen(), 4);
+}
+
 // dispose also ends the start button's part: a further tap neither hides the cursor nor makes a
 // passed box count.
 TEST_F(Wipe, TheStartButtonHandsTheToolOutOnce) {
